The wall run tests cover a leftward run only for the full loop. Letting go of the run key, jumping off the wall, the conditions under which a ramp starts a run, and the drawing of the hero are all checked for a rightward run alone, so a fault on the left side could pass unnoticed. The comment on the start conditions also speaks of running the wrong way, but no case does that. Please cover these situations for leftward runs as well, and add a hero who runs away from the ramp. All present checks stay.

The full loop test already runs twice, once for each direction, and expects the run to start at x 432 going right and at x 111 going left. The other tests build their level with `Loop(false)` and hold `kKeyRight`, so they exercise only the ramp on the right. A run that handles the left wall wrongly when the hero lets go or jumps passes these tests.

This matters because a wall run is the kind of logic where the two directions are easily written as separate branches. The run even carries a `ready` slot that the loop test expects to be 1 for a leftward run and 0 for a rightward one. A sign error in one branch is a plausible mistake, and only a case that takes that branch finds it.

The second gap is in the start conditions. The comment above `NoRunWithoutAFastRunOnFoot` lists running the wrong way among the things that start no run, yet the table holds only running, walking, carrying and riding the shoe. Its `key` column is `kKeyRight` in all four rows, so the column that could express a wrong way never does.

Three tests contain the same sequence: hold `kKeyCtrl`, hold a direction key, and step up to 300 times until `TheRun` gives an instance. Since I need that sequence for the left side too, I put it in one helper, `RunAtTheRamp`, which takes the direction and returns the run or null. The limit of 300 steps and the order of the keys stay as they are. `StartStanding` stays outside the helper, so a level that fails to start still reports the harness error at its own assertion.

For letting go and jumping I prefer explicit rows in the table to multiplying the expected values by a sign. Each row gets a `left` field, and the two leftward rows state their own numbers. Letting go on the left wall gives an `hspeed` of 0 and a `direct` of -1, and jumping gives an `hspeed` of 3 and a `direct` of 1. A reader sees at once that the jump pushes the hero away from the wall he was climbing.

Those expectations follow from the rightward rows and from the comment that a jump pushes the hero off the wall. Rightward, the jump row expects an `hspeed` of -3 and a `direct` of -1, because the wall is to his right. With the wall to his left, away from it means the positive direction. I take it that the program treats the two sides alike here, as the loop test already requires for the start and the end of a run.

The `vspeed` column needs some care. Its value is present in the rows, but the test does not compare it; the hero's own step and the handover from the run happen in an order that probably makes that figure awkward to read. I keep the column as it is and fill in -3 for the new rows, because turning it into a check is a different question from the direction of the run.

The start conditions need positions as well as directions. Today the hero is placed at x 420, 12 pixels before the expected start of the run at 432. The leftward level is the same rows reversed, 34 cells of 16 pixels, so its pixels run from 0 to 543 and the mirror of x is 543 minus x. This gives 111 for 432, which is exactly where the loop test expects a leftward run, and 123 for 420.

As an example, take the running case. At present the hero is set to x 420 with an `hspeed` of 3 and the right key held, and the test expects one run. With the new lines the same row is also tried at x 123 with an `hspeed` of -3 and the left key held, and again one run is expected within the 12 steps. The walking row becomes an `hspeed` of -1.5 on the left and expects none.

The wrong-way case is a row with an `hspeed` of -3, where the sign now means towards the ramp or away from it. In the rightward level the hero starts at x 420 and heads left; in the leftward one he starts at x 123 and heads right. This makes the `key` column redundant, because the key follows from the sign of the resulting speed. The test for holding `kKeyCtrl` has to look at the magnitude instead, or the hero who runs away would merely walk.

I also set the hero's `direct` slot to match the speed he is given. The test puts him in motion directly rather than letting him accelerate, so on the left he would otherwise probably still face right in his first step. Facing the way he moves makes the set-up resemble a real run. The loop over directions sits inside the loop over cases, so the shoe case, which writes the global `gvar_shoestate`, still comes after all the other cases.

The drawing test is exact for the right wall: it pins the offsets, the scale of 1 and the angle of 90. I leave those checks alone and give the leftward run a test of its own, because the exact offsets there do not follow from the rightward figures. What does follow is that there is one draw, that it uses the running sprite, and that it takes the hero's colour 255 and alpha 0.7.

The angle can be constrained too, without choosing between equivalent ways of drawing. A figure on a vertical wall has to be turned by a quarter, whether that is written as 90, 270 or -90 and whether or not the figure is flipped. The magnitude of the angle modulo 180 is 90 for all three, so the test asks for that, and it asks for a horizontal scale whose magnitude is 1. An upright figure with an angle of 0 would fail. The use of `std::fmod` is a good reason to include `<cmath>` directly.

A failure should say which direction it concerns. The start conditions get a second `SCOPED_TRACE` with the same two words the loop test uses, and the leftward rows for letting go and jumping carry the direction in their text. Nothing in the game or in the shared test headers has to change, and each expectation that exists today for the rightward run is still made with the same value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 
 Instance* TheRun(CHeroLevel& level) { return level.game.First(kr_obj_wallrunner); }
 
+// Where an x of the loop for a rightward run lies in the mirrored loop: the
+// 34 cells of a row take the pixels 0 to 543.
+double MirroredX(double x) { return 543 - x; }
+
+// The standing hero runs at the ramp on his way until the run starts, the
+// keys still held after: the run, or null when none starts in 300 steps.
+Instance* RunAtTheRamp(CHeroLevel& level, bool left) {
+    level.Hold(kKeyCtrl);
+    level.Hold(left ? kKeyLeft : kKeyRight);
+    for (int32_t i = 0; i < 300 && TheRun(level) == nullptr; ++i) level.Step();
+    return TheRun(level);
+}
+
 TEST(WallRun, AFullLoopAndOutRunningTheWayIn) {
     for (const bool left : {false, true}) {
         SCOPED_TRACE(left ? "leftward" : "rightward");
@@ -47,10 +61,7 @@
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
         EXPECT_NE(level.game.First(kr_obj_slope_sr), nullptr) << "the ramps place their slopes";
         EXPECT_NE(level.game.First(kr_obj_islope_sl), nullptr);
-        level.Hold(kKeyCtrl);
-        level.Hold(left ? kKeyLeft : kKeyRight);
-        for (int32_t i = 0; i < 300 && TheRun(level) == nullptr; ++i) level.Step();
-        Instance* run = TheRun(level);
+        Instance* run = RunAtTheRamp(level, left);
         ASSERT_NE(run, nullptr) << "the run starts at the ramp";
         EXPECT_EQ(Var(run, kv_x), left ? 111 : 432);
         EXPECT_EQ(Var(run, kv_y), 144);
@@ -101,16 +112,17 @@
     const struct {
         const char* what;
         int32_t key;
+        bool left;
         double hspeed, vspeed, direct; // the hero's after the step that ended the run
-    } cases[] = {{"run key let go", kKeyCtrl, 0, -3, 1}, {"jump", kKeyShift, -3, -3, -1}};
+    } cases[] = {{"run key let go", kKeyCtrl, false, 0, -3, 1},
+                 {"jump", kKeyShift, false, -3, -3, -1},
+                 {"run key let go, leftward", kKeyCtrl, true, 0, -3, -1},
+                 {"jump, leftward", kKeyShift, true, 3, -3, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CHeroLevel level(Loop(false), kRamps);
+        CHeroLevel level(Loop(c.left), kRamps);
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-        level.Hold(kKeyCtrl);
-        level.Hold(kKeyRight);
-        for (int32_t i = 0; i < 300 && TheRun(level) == nullptr; ++i) level.Step();
-        ASSERT_NE(TheRun(level), nullptr);
+        ASSERT_NE(RunAtTheRamp(level, c.left), nullptr);
         level.Step(10);
         ASSERT_NE(TheRun(level), nullptr);
         if (c.key == kKeyCtrl) level.Release(kKeyCtrl);
@@ -128,35 +140,42 @@
     }
 }
 
-// Walking, carrying, on the shoe or running the wrong way the hero passes
-// the ramp onto its slope; during a run no second one starts.
+// Walking, carrying or on the shoe the hero passes the ramp onto its slope,
+// and running away from it he starts no run either, on the right side as on
+// the left; during a run no second one starts.
 TEST(WallRun, NoRunWithoutAFastRunOnFoot) {
     const struct {
         const char* what;
-        double hspeed;
+        double hspeed; // towards the ramp; below 0 away from it
         int32_t slot;
         double value;
-        int32_t key;
         bool runs;
-    } cases[] = {{"running", 3, -1, 0, kKeyRight, true},       {"walking", 1.5, -1, 0, kKeyRight, false},
-                 {"carrying", 3, KSLOT(holding), 2, kKeyRight, false},
-                 {"on the shoe", 3, -2, 1, kKeyRight, false}};
+    } cases[] = {{"running", 3, -1, 0, true},
+                 {"running away", -3, -1, 0, false},
+                 {"walking", 1.5, -1, 0, false},
+                 {"carrying", 3, KSLOT(holding), 2, false},
+                 {"on the shoe", 3, -2, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CHeroLevel level(Loop(false), kRamps);
-        ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-        SetVar(level.Hero(), kv_x, 420);
-        SetVar(level.Hero(), kv_hspeed, c.hspeed);
-        if (c.slot >= 0) level.SetSlot(c.slot, c.value);
-        if (c.slot == -2) SetGlobal(gvar_shoestate, c.value);
-        if (c.hspeed > 2) level.Hold(kKeyCtrl);
-        level.Hold(c.key);
-        int32_t most = 0;
-        for (int32_t i = 0; i < 12; ++i) {
-            level.Step();
-            most = std::max(most, int32_t(level.game.harness.Instances(KR(obj_wallrunner)).size()));
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(left ? "leftward" : "rightward");
+            const double hspeed = left ? -c.hspeed : c.hspeed;
+            CHeroLevel level(Loop(left), kRamps);
+            ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+            SetVar(level.Hero(), kv_x, left ? MirroredX(420) : 420);
+            SetVar(level.Hero(), kv_hspeed, hspeed);
+            level.SetSlot(KSLOT(direct), hspeed < 0 ? -1 : 1);
+            if (c.slot >= 0) level.SetSlot(c.slot, c.value);
+            if (c.slot == -2) SetGlobal(gvar_shoestate, c.value);
+            if (std::abs(hspeed) > 2) level.Hold(kKeyCtrl);
+            level.Hold(hspeed < 0 ? kKeyLeft : kKeyRight);
+            int32_t most = 0;
+            for (int32_t i = 0; i < 12; ++i) {
+                level.Step();
+                most = std::max(most, int32_t(level.game.harness.Instances(KR(obj_wallrunner)).size()));
+            }
+            EXPECT_EQ(most, c.runs ? 1 : 0);
         }
-        EXPECT_EQ(most, c.runs ? 1 : 0);
     }
 }
 
@@ -165,10 +184,7 @@
 TEST(WallRun, TheRunDrawsTheHeroTurnedToTheSurface) {
     CHeroLevel level(Loop(false), kRamps);
     ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-    level.Hold(kKeyCtrl);
-    level.Hold(kKeyRight);
-    for (int32_t i = 0; i < 300 && TheRun(level) == nullptr; ++i) level.Step();
-    ASSERT_NE(TheRun(level), nullptr);
+    ASSERT_NE(RunAtTheRamp(level, false), nullptr);
     level.SetSlot(KSLOT(mycolor), 255);
     SetVar(level.Hero(), kv_image_alpha, 0.7);
     CBuiltinSpy<kb_draw_sprite_ext> draws;
@@ -187,4 +203,24 @@
     EXPECT_NEAR(a[8], 0.7, 1e-6);
 }
 
+// On the left wall the figure is turned by a quarter too, either way round
+// and flipped or not, in the hero's colour and alpha.
+TEST(WallRun, ALeftwardRunDrawsTheHeroTurnedToTheWall) {
+    CHeroLevel level(Loop(true), kRamps);
+    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+    ASSERT_NE(RunAtTheRamp(level, true), nullptr);
+    level.SetSlot(KSLOT(mycolor), 255);
+    SetVar(level.Hero(), kv_image_alpha, 0.7);
+    CBuiltinSpy<kb_draw_sprite_ext> draws;
+    level.Step();
+    const auto calls = draws.Of(KR(obj_wallrunner));
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<double>& a = calls[0].args;
+    EXPECT_EQ(a[0], kr_spr_pelko_big_run.index);
+    EXPECT_EQ(std::abs(a[4]), 1);
+    EXPECT_EQ(std::fmod(std::abs(a[6]), 180), 90) << "angle " << a[6];
+    EXPECT_EQ(a[7], 255);
+    EXPECT_NEAR(a[8], 0.7, 1e-6);
+}
+
 } // namespace
